When a ledger operation fails, the message often names the wrong trouble or says too little to act on. An interrupted save that cannot be rolled back, and a ledger moved while open, are both reported as "read-only". Lack of memory reads as a refused statement. Disk, locking and journal-removal failures share one sentence, as do empty, duplicate and out-of-range values. A file the user may not read, and one another program is recovering, get only the general text.

Users should learn the likely cause and, for trouble with the file, the disk or memory, what to do. Error numbers must stay the same, as must the wording wherever SQLite reports nothing more specific.

The switch in describe works on rc & 0xFF, so it sees only SQLite's primary result code. The connection is opened with SQLITE_OPEN_EXRESCODE, which means that rc usually arrives with the extended code in its upper bits. That extended code says which operation failed or which rule was broken. Apart from the early return for a folder that cannot be written, the read-only, busy, I/O and constraint cases drop this information and pick one sentence per primary code.

The read-only case is where the loss hurts most, because the sentence can be wrong. SQLITE_READONLY_DBMOVED means that the file is no longer the one at its path, yet the user is told that the ledger is read-only and goes looking at file permissions. SQLITE_READONLY_ROLLBACK means that an interrupted save left a journal which has to be rolled back before anything can be read. The present text says that the file cannot be written, although the user may only have wanted to look at it.

For the interrupted save I want the message to carry a warning as well. A user who finds an unknown journal file beside the ledger may well delete it, and that journal is what SQLite needs to bring the ledger back to a consistent state. So the new text asks for the file to be made writable and says not to delete the journal. SQLITE_READONLY_RECOVERY is the same situation for a ledger in write-ahead mode, so it shares the sentence.

The I/O case has the opposite problem: its sentence is true but gives no direction. Failed reads, failed writes, failed locks and a journal that cannot be deleted call for different actions. A lock failure often comes from a network share, and the remedy is to keep the ledger on a local disk. A deletion failure is more likely caused by another program holding the journal, and then waiting is enough. I group the extended codes into these four kinds in ioErrorCause and return an empty string for any other code.

Constraint failures get the same treatment in constraintCause. The ledger's own schema has CHECK rules on the amount and the date and a primary key on the user name, so SQLITE_CONSTRAINT_CHECK and SQLITE_CONSTRAINT_PRIMARYKEY can both occur with our own files. A ledger made elsewhere may have other rules, including NOT NULL columns. For that reason the CHECK sentence offers the amount and the date only as examples and does not claim that one of them is at fault.

I considered replacing the general sentences with entirely new ones for each extended code. Keeping the general sentence and placing the cause between it and SQLite's own message is better for the I/O and constraint cases. The user still reads first that the data was not saved, or that reading or writing failed. When a helper returns an empty string, the assembled template is exactly the one in use today, so plain SQLITE_IOERR and plain SQLITE_CONSTRAINT need no special handling.

Take rc equal to SQLITE_READONLY_DBMOVED, which is 1032. Masked with 0xFF it gives 8, the value of SQLITE_READONLY, and for a file named a.ycd the present result starts with "帐本文件 a.ycd 是只读的，无法写入。". With the new branch the description starts with "帐本文件 a.ycd 在打开之后被移动、删除或替换了，没有保存。" and asks the user to check that the file is in its place. The number in the returned DbError is 1032 both before and after.

Take rc equal to SQLITE_CONSTRAINT_NOTNULL, which is 1299. Today the description is "数据不符合帐本 a.ycd 的要求，没有保存。" followed by SQLite's message in brackets. Afterwards "有一项必须填写的内容是空的。" stands between those two parts. If rc is the bare value 19, constraintCause returns an empty string and the description is identical to today's.

SQLITE_CANTOPEN needs a different source of information, because the code by itself does not say that permission is missing. QFileInfo is already used for the path in this function, so I ask it whether the file exists and is unreadable. The existence check matters: isReadable is also false for a file that is not there, and a caller such as the ledger copy describes errors on a destination that may not exist yet. In that situation the general sentence has to stay. On some platforms isReadable may not take every access rule into account, and then the user simply gets the general sentence as well.

Two smaller cases complete the picture. SQLITE_NOMEM currently falls into the default branch and is described as a statement the database refused, which is untrue, so it gets its own case. SQLITE_BUSY_RECOVERY means that the other program is repairing the ledger after an interruption, and the new text asks the user to let it finish. SQLITE_LOCKED and the other busy codes keep the present sentence.

The function's signature does not change, and rc is still passed through into DbError untouched, so the backup, journal and import code that calls data::describe needs no adaptation. The final text.arg(fileName, detail) probably fills both placeholders in a single pass, as the multi-argument form of QString::arg does. The cause sentences contain no percent sign, so they cannot disturb that substitution.

The new behaviour depends on the extended codes being switched on when the file is opened. Someone who tidied the flags in openLedgerFile could remove SQLITE_OPEN_EXRESCODE without any compile error, and the messages would quietly become general again. I therefore extend the comment above the db.open call to say why the flag is there. A connection opened without it still works with describe, only with less detail.

A test can call describe directly with chosen result codes and an open connection, without a failing disk. It should pin down one code from each I/O group, the three constraint sentences, the two read-only situations and SQLITE_NOMEM, and check that number equals the rc that was passed in. It should also compare the plain primary codes with their present texts. The permission case needs a real file with its read permission removed, and such a test has to be skipped when it runs as an administrator, who can read the file anyway.

@@ -21,6 +21,52 @@
 // Steps between two looks at the clock: a look costs far less than the
 // steps, and a statement still stops within a millisecond of its limit.
 constexpr int kProgressSteps = 10000;
+
+// What an extended SQLITE_IOERR code tells about the failure, as a sentence
+// to follow the general one; "" for a code that tells no more.
+QString ioErrorCause(int rc)
+{
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_CORRUPTFS:
+        return QStringLiteral("文件的内容读不出来：磁盘可能有故障，或者移动盘、网络盘已经断开。请检查磁盘后再试。");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("内容没能写到磁盘上：磁盘可能有故障，或者移动盘、网络盘已经断开。请检查磁盘后再试。");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("文件锁不能正常使用：帐本所在的磁盘（例如网络共享盘）可能不支持文件锁。"
+                              "请把帐本放在本机磁盘上再试。");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("保存时用的日志文件删不掉：它可能正被另一个程序占用。请稍后再试。");
+    default:
+        return QString();
+    }
+}
+
+// The same for an extended SQLITE_CONSTRAINT code. A ledger made elsewhere
+// may have rules of its own, so the sentences name no column.
+QString constraintCause(int rc)
+{
+    switch (rc) {
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("有一项内容不在帐本允许的范围内，例如金额不是数字，或者日期的写法不对。");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("有一项必须填写的内容是空的。");
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("有一项不能重复的内容，在帐本里已经有了。");
+    default:
+        return QString();
+    }
+}
 
 QString limitText()
 {
@@ -54,14 +100,28 @@
     switch (rc & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        text = QStringLiteral("帐本文件 %1 正被另一个程序使用，请稍后再试。（%2）");
+        if (rc == SQLITE_BUSY_RECOVERY)
+            text = QStringLiteral("帐本文件 %1 上次使用时意外中断，另一个程序正在恢复它。"
+                                  "请等那个程序完成后再试。（%2）");
+        else
+            text = QStringLiteral("帐本文件 %1 正被另一个程序使用，请稍后再试。（%2）");
         break;
     case SQLITE_READONLY:
         if (rc == SQLITE_READONLY_DIRECTORY)
             return {rc, QStringLiteral("帐本文件 %1 所在的文件夹 %2 不能写入：保存时要在这个文件夹里建立临时的日志文件。"
                                        "请让这个文件夹可以写入后再试，帐本没有改动。（%3）")
                             .arg(fileName, QDir::toNativeSeparators(QFileInfo(fileName).absolutePath()), detail)};
-        text = QStringLiteral("帐本文件 %1 是只读的，无法写入。（%2）");
+        // After an interrupted save the journal beside the file is the way
+        // back to a sound ledger: the user must not tidy it away.
+        if (rc == SQLITE_READONLY_ROLLBACK || rc == SQLITE_READONLY_RECOVERY)
+            text = QStringLiteral("帐本文件 %1 上次使用时意外中断，要先写入文件、清理中断留下的日志才能读取，"
+                                  "但它现在只能以只读方式打开。请让帐本文件可以写入后再试；"
+                                  "不要删除它旁边的日志文件，否则帐本可能损坏。（%2）");
+        else if (rc == SQLITE_READONLY_DBMOVED)
+            text = QStringLiteral("帐本文件 %1 在打开之后被移动、删除或替换了，没有保存。"
+                                  "请确认它在原来的位置后再试。（%2）");
+        else
+            text = QStringLiteral("帐本文件 %1 是只读的，无法写入。（%2）");
         break;
     case SQLITE_INTERRUPT:
         return {rc, QStringLiteral("帐本文件 %1 上的一条语句运行了 %2 秒仍未结束，已经中止，帐本没有改动。（%3）")
@@ -73,16 +133,24 @@
         text = QStringLiteral("帐本文件 %1 已损坏。（%2）") + kRestoreHint;
         break;
     case SQLITE_CANTOPEN:
-        text = QStringLiteral("无法打开帐本文件 %1。（%2）");
+        // A file that is not there is not readable either: that is no
+        // matter of permissions.
+        if (const QFileInfo info(fileName); info.exists() && !info.isReadable())
+            text = QStringLiteral("无法打开帐本文件 %1：当前用户没有读取它的权限。请修改文件的权限后再试。（%2）");
+        else
+            text = QStringLiteral("无法打开帐本文件 %1。（%2）");
         break;
     case SQLITE_FULL:
         text = QStringLiteral("磁盘已满，帐本文件 %1 没有写入。（%2）");
         break;
     case SQLITE_IOERR:
-        text = QStringLiteral("读写帐本文件 %1 时出错。（%2）");
+        text = QStringLiteral("读写帐本文件 %1 时出错。") + ioErrorCause(rc) + QStringLiteral("（%2）");
+        break;
+    case SQLITE_NOMEM:
+        text = QStringLiteral("内存不足，帐本文件 %1 上的操作没有完成。请关闭一些程序后再试。（%2）");
         break;
     case SQLITE_CONSTRAINT:
-        text = QStringLiteral("数据不符合帐本 %1 的要求，没有保存。（%2）");
+        text = QStringLiteral("数据不符合帐本 %1 的要求，没有保存。") + constraintCause(rc) + QStringLiteral("（%2）");
         break;
     default:
         text = QStringLiteral("数据库拒绝了该语句（%1）：%2");
@@ -111,7 +179,9 @@
     // No CREATE flag: a file that vanishes between the check and here fails
     // instead of being made anew. A connection lives within one call on one
     // thread, so SQLite need not lock it around every call: on a view of a
-    // million rows those locks cost more than reading the rows.
+    // million rows those locks cost more than reading the rows. Extended
+    // result codes are on because describe() tells the causes of a failure
+    // apart by them.
     int rc = db.open(QFile::encodeName(fileName),
                      (openFlags & ~SQLITE_OPEN_CREATE) | SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOMUTEX, vfs);
     if (rc != SQLITE_OK)
